Make text request faults account for everything a plug-in did to the host's buffer. Today a write before the start of the buffer is reported without saying how far it reached, and it hides a fault at the end of the same request, such as an overrun. Report the distance, and report the fault at the end as well, as its own line after the first. Also, a text left without a NUL comes back padded with the host's own filler bytes; it should end at the last byte the plug-in changed. Existing wording for other faults must stay.

Plugin::text gives the plug-in a pointer into the middle of a buffer, with guard bytes on both sides and the room for the text between them. Once the request returns, it checks what changed. The measurement is good at the end of the room and poor at the start, and the answered text does not make full use of it either.

At the end, beyond records how far past the room the farthest changed guard byte lies. At the start there is only frontIntact, a bool that turns false when any front guard byte differs from kGuardByte. The position of the changed byte is known inside the loop and then thrown away. The fault can therefore only say that the request wrote before the start of the host's buffer, while an overrun gets an exact count.

The second weakness is the if/else chain that records a fault. It stops at the first match, and the front check comes first. A request that damages both sides produces one line about the start, and the overrun it also made is never mentioned. Someone fixing the plug-in would repair the first problem, run the request again and only then learn about the second.

The third weakness is in the return path. When memchr finds no NUL, the function answers the whole room, kTextRoom bytes, although written already says where the last changed byte is. Everything after that byte is kUnwritten, which the host put there itself. The caller then gets filler presented as the plug-in's text.

Take a parameter name where 9 bytes are allowed, and a plug-in that writes the four letters of "Gain" without a NUL. written is 4 and nul is null, so the fault reads that the request left no NUL within 9 bytes, which is right. The answer, however, is a string of 256 bytes: "Gain" followed by 252 bytes of 0xA7. With the new return it is the four bytes "Gain", and the fault line is unchanged.

Now take a request that changes the byte just before the room and also fills 300 bytes from its start. At present the only line is the one about writing before the start. In the new code before is 1 and beyond is 44, so there are two lines. The first ends with "from 1 byte in front of it", and the second says the request wrote 300 bytes, beyond the host's 256-byte buffer, where 9 are allowed.

For the measurement I keep the single loop and read the front guard outwards from the room, so that index i means the same distance on both sides. A change right next to the room gives 1, and one in the outermost byte gives kGuardSize. Scanning the front from its first byte would also work, but then the two halves of the loop would count in opposite directions. The outermost byte also matters for the wording: if it changed, the write may have gone further, so the count is given as "at least", as the end of the buffer already does.

I considered simply turning the else after the front check into a separate if inside text. That would fix the hidden fault, but the function already mixes buffer setup, measuring, wording and counting. I prefer to collect the four measured facts in a small struct, TextExtent, and let extentFaults turn it into lines. text then measures, puts the request's name in front of each line, and answers. These helpers fit in the unnamed namespace, so no declaration elsewhere has to change.

I also considered recording every condition independently, so that an overrun without a NUL would give two lines. I decide against it. A write past the room usually drags the NUL along with it, so the second line would mostly repeat the first. The three end-of-text checks describe one problem in decreasing severity and stay a chain: past the room, then more bytes than allowed, then no NUL. The start is a different place in memory and deserves its own line.

The last check in that chain can become simpler. At present it also asks whether the NUL lies at or after allowed. That branch is reached only when written is at most allowed, and a NUL in the room always lies within the written bytes, because the filler is not NUL and written never falls below 1. So the position test can never be true there, and asking whether a NUL exists is enough.

The harmful count should keep its meaning. It goes up by one when a request touched memory outside the room or left no NUL in it. With up to two lines per request I still raise it once per request, not once per line. The comparison against the old size of textFaults can go, because each of those three conditions always yields a fault. faultsHostsTolerate only compares the count with zero, so its answer is the same for the same plug-in behaviour.

Some limits remain, and I accept them. If a plug-in leaves out the NUL and its last byte happens to be 0xA7, that byte looks unwritten and is trimmed from the answer. If it skips over bytes and writes further on, the filler in the gap is still part of the text, since only the tail is cut. If it writes only 0xA7 at the first position, the answer is that one byte. An untouched buffer still reads as empty text, because room[0] is NUL.

Callers will notice three things. The line about the start is longer, with its old words kept as its beginning. A request that is also at fault at the end now adds a second line. And a text without a NUL may be shorter than 256 bytes. The messages for overruns within the room, overruns past it and a missing NUL read as before. Whether any check compares the line about the start in full, or counts lines for a plug-in that damages both sides, still has to be checked.

Tests should use a small fake dispatcher and pin down each case. One write a few bytes before the room should give exactly one line with that distance, and one write on both sides should give two lines, the start first. A text without a NUL should come back as just its own letters, with faultsHostsTolerate false. A text one byte too long but terminated should still give the single "where 9 are allowed" line and remain tolerable. A write that reaches the outermost front guard byte should say "at least".

@@ -1,7 +1,8 @@
 /*
  * Wraps one plug-in instance. Each dispatched request is noted to Host as the step in progress and
- * reset to stepIdle after. Text requests run into a guarded buffer that is checked once the
- * plug-in returns.
+ * reset to stepIdle after. Text requests run into a guarded buffer that is measured once the
+ * plug-in returns: a write before its start and a fault at its end are recorded separately, and
+ * the text answered ends at its NUL or, without one, at the last byte the plug-in changed.
  */
 #include "ostrel/host/plugin.h"
 
@@ -15,6 +16,47 @@
 constexpr std::size_t kGuardSize = 1024;
 constexpr unsigned char kGuardByte = 0xCB;  // around the buffer
 constexpr unsigned char kUnwritten = 0xA7;  // in the buffer, after its first NUL
+
+// How far one text request wrote, in bytes counted from the edges of the room it was given.
+struct TextExtent {
+    std::size_t before;   // out to the farthest guard byte changed before the room
+    std::size_t written;  // in the room, up to the last byte changed
+    std::size_t beyond;   // out to the farthest guard byte changed after the room
+    bool terminated;      // whether a NUL stands in the room
+};
+
+// "4 bytes", or "at least 4 bytes" where the write may have gone further than was measured.
+std::string byteCount(std::size_t bytes, bool atLeast) {
+    return (atLeast ? "at least " : std::string()) + std::to_string(bytes) +
+           (bytes == 1 ? " byte" : " bytes");
+}
+
+// What is wrong with a request that wrote `extent` where `allowed` bytes are allowed, NUL
+// included: at most one line for the start of the buffer, then at most one for its end.
+std::vector<std::string> extentFaults(const TextExtent& extent, std::size_t allowed) {
+    std::vector<std::string> faults;
+    // When the outermost guard byte changed, the count is given as a minimum.
+    if (extent.before > 0) {
+        faults.push_back("wrote before the start of the host's buffer, from " +
+                         byteCount(extent.before, extent.before == kGuardSize) +
+                         " in front of it");
+    }
+    // Of the faults at the end only the worst is told: a write past the room, too many bytes,
+    // then a missing NUL. With 8 allowed, writing "Frequency" and its NUL gives the text "wrote
+    // 10 bytes where 8 are allowed".
+    if (extent.beyond > 0) {
+        faults.push_back("wrote " +
+                         byteCount(kTextRoom + extent.beyond, extent.beyond == kGuardSize) +
+                         ", beyond the host's " + std::to_string(kTextRoom) +
+                         "-byte buffer, where " + std::to_string(allowed) + " are allowed");
+    } else if (extent.written > allowed) {
+        faults.push_back("wrote " + std::to_string(extent.written) + " bytes where " +
+                         std::to_string(allowed) + " are allowed");
+    } else if (!extent.terminated) {
+        faults.push_back("left no NUL within " + std::to_string(allowed) + " bytes");
+    }
+    return faults;
+}
 
 // A text request by what it asks for, then by name and number.
 std::string textRequest(std::int32_t opcode) {
@@ -92,59 +134,45 @@
     // each side.
     unsigned char* room = buffer.data() + kGuardSize;
     // The unwritten fill differs from NUL, so the last byte the plug-in changed can be found
-    // afterwards. room[0] is NUL, so a buffer the plug-in leaves untouched reads as empty text.
+    // afterwards; a text without a NUL ends there. room[0] is NUL, so a buffer the plug-in leaves
+    // untouched reads as empty text.
     std::memset(room, kUnwritten, kTextRoom);
     room[0] = '\0';
     dispatch(opcode, index, 0, room);
 
     const std::string request = textRequest(opcode) + ", index " + std::to_string(index) + ",";
-    bool frontIntact = true;
-    std::size_t beyond = 0;  // guard bytes after the buffer that were written
-    // Once any front guard byte has changed, frontIntact stays false. beyond ends one past the
-    // farthest changed guard byte after the room: a change at the first guard byte gives 1.
+    std::size_t before = 0;  // guard bytes before the buffer, out to the farthest written
+    std::size_t beyond = 0;  // guard bytes after the buffer, out to the farthest written
+    // Both guards are read outwards from the room: a change in the guard byte next to it gives 1,
+    // a change in the outermost one gives kGuardSize.
     for (std::size_t i = 0; i < kGuardSize; ++i) {
-        frontIntact = frontIntact && buffer[i] == kGuardByte;
+        if (buffer[kGuardSize - 1 - i] != kGuardByte) {
+            before = i + 1;
+        }
         if (buffer[kGuardSize + kTextRoom + i] != kGuardByte) {
             beyond = i + 1;
         }
     }
     std::size_t written = kTextRoom;  // bytes up to the last one changed
     // Trims trailing unwritten bytes but keeps at least 1. A plug-in that writes "Gain" and its
-    // NUL gives 5.
+    // NUL gives 5, and one that leaves out the NUL gives 4.
     while (written > 1 && room[written - 1] == kUnwritten) {
         --written;
     }
     const void* nul = std::memchr(room, 0, kTextRoom);
-    // Before the buffer, beyond it, or no NUL in it: a host's memory is hit.
-    const std::size_t faultsBefore = textFaults.size();
-    // Only the worst fault is recorded, checked in this order: a write before the room, a write
-    // past it, too many bytes, then a missing NUL. With 8 allowed, writing "Frequency" and its NUL
-    // gives the text "wrote 10 bytes where 8 are allowed".
-    if (!frontIntact) {
-        textFaults.push_back(request + " wrote before the start of the host's buffer");
-    } else if (beyond > 0) {
-        // When the last guard byte changed, the write may have gone further, so the count is given
-        // as a minimum.
-        textFaults.push_back(request + " wrote " +
-                             (beyond == kGuardSize ? "at least " : std::string()) +
-                             std::to_string(kTextRoom + beyond) + " bytes, beyond the host's " +
-                             std::to_string(kTextRoom) + "-byte buffer, where " +
-                             std::to_string(allowed) + " are allowed");
-    } else if (written > allowed) {
-        textFaults.push_back(request + " wrote " + std::to_string(written) + " bytes where " +
-                             std::to_string(allowed) + " are allowed");
-    } else if (nul == nullptr || static_cast<const unsigned char*>(nul) - room >=
-                                     static_cast<std::ptrdiff_t>(allowed)) {
-        textFaults.push_back(request + " left no NUL within " + std::to_string(allowed) + " bytes");
+    const TextExtent extent{before, written, beyond, nul != nullptr};
+    for (const std::string& fault : extentFaults(extent, allowed)) {
+        textFaults.push_back(request + " " + fault);
     }
-    // Faults that touched host memory outside the room, or left no NUL anywhere in it, are also
-    // counted as harmful.
-    if (textFaults.size() > faultsBefore && (!frontIntact || beyond > 0 || nul == nullptr)) {
+    // Before the buffer, beyond it, or no NUL in it: a host's memory is hit. Such a request counts
+    // as harmful once, however many faults it gave.
+    if (before > 0 || beyond > 0 || nul == nullptr) {
         ++harmfulTextFaults;
     }
-    // Without a NUL the whole room is taken as the text, so at most kTextRoom bytes are answered.
+    // Without a NUL the text ends at the last byte changed, so the unwritten fill after it is not
+    // answered, and at most kTextRoom bytes are.
     if (nul == nullptr) {
-        return std::string(reinterpret_cast<const char*>(room), kTextRoom);
+        return std::string(reinterpret_cast<const char*>(room), written);
     }
     return std::string(reinterpret_cast<const char*>(room));
 }
